The parameter table test measures the range column only from the text that was printed. A choice parameter whose range loses its last name or its index bounds narrows the column, and the column checks still pass; only the distMode line has its wording checked. Stray text between an ID and its name, or a missing value after "default", can also go unnoticed. Please make the test check that every choice range opens with its first name and closes with its last name and index bounds, that only padding separates ID and name, and that every line shows a default value. People read this table to learn what they may type.

The weakness is clearest in the way the test computes longestRange. It takes the text between rangeAt[i] and defaultAt[i] from each printed line, trims it and keeps the greatest length. It then expects the default column to start two characters after a range of that length. Both sides of that comparison come from the same output, so the check proves that the padding fits the printed text, but it says nothing about whether the printed text is right.

Suppose a choice has the names Low, Mid and High, and its range is the longest in the table. If the range is cut down to "Low, Mid, Hi", longestRange becomes 12 and the default column starts 14 characters after the range column. The present expectation compares 14 with 12 + 2 and passes. The reader of the table, however, no longer sees the full last name or the indices that are accepted instead of a name.

The distMode line is the exception, because its check spells out "Thick Tube (or 0 .. 3)  default ". That is a good check, but it is a literal for one parameter. The other choices deserve the same protection without a literal for each. ParameterSpec already carries what I need: a kind, and a choices pointer to the StringArray of names. That table is independent of the printed text, so it is the right thing to compare the ranges with.

For every spec of kind choice, I therefore require the range to start with the first name and to end with the last name followed by " (or 0 .. ", the last index and a closing bracket. In the example with three names, the expected ending is "High (or 0 .. 2)", and the cut range fails. For distMode, the known text implies four names ending in Thick Tube, so the computed ending is "Thick Tube (or 0 .. 3)", which agrees with the existing check. I infer that the other choices probably use the same wording, since the kind should decide the format.

I compare the two ends of the range and not one complete expected string. A complete string would need the separator between names, and the distMode check does not reveal it. Guessing it would tie the test to a detail that no check here states. The two ends are enough to catch a range that is cropped on either side, and they also tie the index bound to the size of the name list. I leave the wording of float and switch ranges alone for the same reason: the specs hold their numbers, but nothing here fixes how those numbers are formatted.

Two smaller gaps concern the same question of text versus position. The name is searched for from id.length() onward, and the assert after it only requires nameStart to be greater than id.length(). With the ID "abc" and a line that begins "abc x  Drive", the name is found at index 7, which is greater than 3, so that assert accepts the stray "x". Taking the text between the ID and the name and requiring it to be blank after trimming makes this line fail, because "x" is left over.

The default has a similar gap. The position comes from the last "  default " marker, and the assert only requires the word to start after the range. A line that ends right after the marker satisfies this, because no value is looked at. I take the text after the eight characters of "default " and require that something other than whitespace remains. I do not check what the value says, since the form in which a choice prints its default is not settled by anything I can rely on. The header comment of Render::describeParameters promises "default <value>", so requiring some value is safe.

The range text is now needed twice, once for the width and once for the comparison with the names. I collect it in the loop that already knows rangeStart and defaultStart, using the same substring and trimEnd as before, so longestRange keeps its meaning. The new checks on gaps, values and range ends are EXPECT checks, so one wrong line does not hide the others. A choice with a null or empty list of names has to stop the test with an ASSERT, because the following lines dereference the pointer and index the list.

A loop that skips every spec that is not a choice could pass without checking anything if the kinds in the table were wrong. The test already finds the distMode line and calls it a choice in a comment, so I also require its spec to have that kind. This guarantees that the range comparison covers at least one line. The literal distMode check stays as it is, because it pins the two spaces before the default in a form that does not depend on the table.

@@ -2,8 +2,10 @@
  * Checks the text table that Render::describeParameters prints, one line per parameter spec. The
  * test finds where the name, range and default columns start on every line and requires each
  * column to start at the same place on all lines. It also requires each column to be exactly two
- * characters wider than its longest entry. It ends by checking the distMode line, whose range must
- * be followed by two spaces before the default.
+ * characters wider than its longest entry. Only padding may separate an ID from its name, and every
+ * line must show a value after "default". The range of every choice is compared with the names in
+ * its spec, because a cropped range would still leave the columns lined up. It ends by checking the
+ * distMode line, whose range must be followed by two spaces before the default.
  */
 #include "ParameterSettings.h"
 
@@ -27,6 +29,8 @@
     // Where each column starts on every line: the name after the ID, the range after the
     // name's padding, and "default".
     std::vector<int> nameAt, rangeAt, defaultAt;
+    // The text of each range without its padding, in the order of the specs.
+    std::vector<juce::String> ranges;
     for (size_t i = 0; i < specs.size(); ++i)
     {
         const auto& line = lines[static_cast<int> (i)];
@@ -39,6 +43,8 @@
         // them.
         const auto nameStart = line.indexOf (id.length(), name);
         ASSERT_GT (nameStart, id.length());
+        // Only padding may stand between the two, otherwise stray text could hide in the ID column.
+        EXPECT_TRUE (line.substring (id.length(), nameStart).trim().isEmpty()) << "text between the ID and the name";
         // The range starts at the first non-space after the name, so every range text must begin
         // with a non-space character.
         auto rangeStart = nameStart + name.length();
@@ -48,6 +54,10 @@
         // spaces so the index points at the word default.
         const auto defaultStart = line.lastIndexOf ("  default ") + 2;
         ASSERT_GT (defaultStart, rangeStart);
+        // The word default alone would satisfy the position checks, so a value must follow it.
+        const auto valueStart = defaultStart + juce::String ("default ").length();
+        EXPECT_TRUE (line.substring (valueStart).trim().isNotEmpty()) << "no value after default";
+        ranges.push_back (line.substring (rangeStart, defaultStart).trimEnd());
 
         nameAt.push_back (nameStart);
         rangeAt.push_back (rangeStart);
@@ -71,9 +81,30 @@
     EXPECT_EQ (rangeAt.front(), nameAt.front() + longestName + 2);
 
     int longestRange = 0;
+    for (const auto& range : ranges)
+        longestRange = std::max (longestRange, range.length());
+    EXPECT_EQ (defaultAt.front(), rangeAt.front() + longestRange + 2);
+
+    // The range column is measured from the printed text itself, so a cropped range would narrow
+    // the column and still line up. The names in the spec are independent of the printed text: a
+    // choice's range must open with the first name and close with the last name and the indices.
     for (size_t i = 0; i < specs.size(); ++i)
-        longestRange = std::max (longestRange, lines[static_cast<int> (i)].substring (rangeAt[i], defaultAt[i]).trimEnd().length());
-    EXPECT_EQ (defaultAt.front(), rangeAt.front() + longestRange + 2);
+    {
+        if (specs[i].kind != ParameterSpec::Kind::choice)
+            continue;
+
+        SCOPED_TRACE (lines[static_cast<int> (i)]);
+        const auto* choices = specs[i].choices;
+        ASSERT_NE (choices, nullptr);
+        ASSERT_FALSE (choices->isEmpty());
+
+        // For example, four names ending in Thick Tube give "Thick Tube (or 0 .. 3)".
+        const auto lastIndex = choices->size() - 1;
+        const juce::String opening = (*choices)[0];
+        const juce::String closing = (*choices)[lastIndex] + " (or 0 .. " + juce::String (lastIndex) + ")";
+        EXPECT_TRUE (ranges[i].startsWith (opening)) << "the range does not open with " << opening;
+        EXPECT_TRUE (ranges[i].endsWith (closing)) << "the range does not close with " << closing;
+    }
 
     // The choice whose range ran into its default before.
     int driveLine = -1;
@@ -81,6 +112,8 @@
         if (lines[i].startsWith ("distMode "))
             driveLine = i;
     ASSERT_GE (driveLine, 0);
+    // Its spec must be a choice, so the comparison with the names above covers at least this line.
+    EXPECT_TRUE (specs[static_cast<size_t> (driveLine)].kind == ParameterSpec::Kind::choice);
     // This line must show two spaces between the end of its range and the default.
     EXPECT_TRUE (lines[driveLine].contains ("Thick Tube (or 0 .. 3)  default ")) << lines[driveLine];
 }
